The screens script can place still pictures and buttons on a screen, but nothing that moves. A drifting cloud or a slowly turning emblem needs C++ in a screen subclass. Let a screen element hold `sprite` elements with a `path`, a centre `x` and `y` (negative values count from the right or bottom edge), `scale`, `angle`, `opacity` and `priority`. They should also take motion: `dx` and `dy` in pixels per second, re-entering on the opposite side, `spin` in degrees per second, and `fade` in seconds. Unreadable numbers take their defaults, and a sprite without a picture is left out.

Besides the backdrop, `Constructor` reads two kinds of visible child from the screen element: `image` elements, which become `ScreenImage` objects, and `button` elements, which are attached as sprites. A `ScreenImage` is immutable once built, so whatever a script author puts there stays where it is. A `sprite` element in the script is simply ignored today, because no query asks for it. That is the gap: the script can describe a still screen, and any motion has to be written in a subclass.

I first consider giving `ScreenImage` some motion. That is the wrong place for it. Its pictures are drawn by the screen's own paint handlers and not by the sprite list, so the view has no per-picture record of a change to one of them. A moving `ScreenImage` would need its own stepping and its own way to ask for a redraw, and the view already provides both for sprites.

So the new thing is a subclass of `RBGLSprites::RBGLSprite`, built from its element the way `Button` is, and handed to `Attach`. The view then steps it, orders it by `Priority`, and compares its `Look` to decide whether the frame must be drawn. The class is used only by `Constructor`, so it goes into an unnamed namespace beside its helpers and no header has to know about it.

The position is the picture's centre, not its top left corner. `RBGLSprite` turns a picture around its origin, so a `spin` around the corner would swing the picture in a circle instead of turning it on the spot. `SetCentered(true)` moves the origin to the middle. Negative coordinates count from the far edge, as they do for the still pictures, but here they measure to the centre. With a playfield 800 pixels wide, `x="-100"` gives a centre at 700.

Motion happens in the sprite's `NextFrame` handler, which receives the time step in seconds. The values `dx` and `dy` are pixels per second and `spin` is degrees per second, converted once to radians because `Orientation` is in radians. I pass the turning angle through `std::remainder` with a full turn, so `Orientation` stays small on a menu that is left open for hours and keeps its precision.

A drifting picture eventually leaves the playfield, and it has to come back without popping. It should jump only when no part of it can be seen. For a picture that may also turn, the safe distance is half its diagonal times the magnitude of its scale, and I keep that as `reach`. The centre then runs through a range from `-reach` to the field size plus `reach`, and `std::fmod` wraps it in either direction.

For example, take a 60 by 80 picture at scale 1 on a field 800 wide. Its diagonal is 100, so `reach` is 50 and the range is 900 long. With `dx="30"` and a step of 1/15 second it moves 2 pixels. From a centre of 840 it goes to 842, and from 849 it would reach 851, which wraps to -49, just out of sight on the left. Under the present lines the same element produces no sprite at all.

Each axis wraps only when it drifts. A cloud that moves sideways keeps exactly the `Y` its author gave it, even if that value places it partly above the top edge. Wrapping both axes regardless would move a picture that was put outside the field on purpose.

The fade needs a little care. The base class has `FadeIn`, but it takes only a duration, so it offers no way to end at a partial opacity. I keep the wanted opacity in `fullOpacity`, start at 0 when `fade` is positive, and scale by the elapsed share of the fade. With `opacity="0.8"` and `fade="2"`, a step of 0.05 seconds gives an opacity of 0.02. Once `age` reaches `fade` the value is exactly `fullOpacity`, because the share is then 1. Opacity is clamped to the range 0 to 1 beforehand.

Sleeping is the part that could go wrong quietly. `IdleWhenStill` is set when the screen has no `NextFrame` handler of its own, and a sleeping view stops its frame time. A drifting, turning or fading sprite changes its look at each step, so the view draws and does not count the step as still. When a fade is the only motion, the screen can sleep again after it ends. The assignment can therefore stay as it is, and only the comment above it has to mention the scripted sprites. For the same reason I offer no start delay: a sprite that merely waits looks still, and the screen could fall asleep before the wait is over.

A sprite with no motion gets no `NextFrame` handler and is marked `Settled`, which is what that flag is for: the view may then keep it in its backdrop layer instead of drawing it anew each frame. A sprite that does change is not marked, because changing it at every step would make the view rebuild that layer again and again.

Numbers are read through a stream that is set to the classic locale. A desktop toolkit may adopt the player's locale, and then `strtod` could expect a comma in `0.5`. The whole attribute has to be a number, so `12px`, an empty value and a missing attribute all give the default. A typing slip in a decoration should not stop a screen from loading. If the picture lookup gives nothing, the sprite has no `Image` and is not attached, so an invisible spinning sprite cannot keep the screen awake. If the lookup throws instead, the exception passes through `Constructor` as it does for the other elements.

The scripted sprites are attached before the buttons. At equal `Priority` the earlier sprite is drawn first, so a decoration with the default priority lies under any button of the same priority. An author can still raise one above the buttons on purpose. Whether a raised decoration would then also take a button's clicks depends on how `Button` finds the mouse, and that still has to be checked. Collisions are no concern, because group 0, the default, never collides.

Tests should build a screen from a small element and step it. They should pin the centre for a negative `x`, the wrap in both directions, an untouched `Y` under pure sideways drift, the opacity halfway through and after a fade, and the defaults for `12px`. One more case should show that a sprite without a picture leaves `SpriteCount` as it is. Screens whose elements hold no `sprite` child get an empty node list from the new query, so their sprites and attachment order are what they are today.

@@ -13,6 +13,8 @@
 #include "rbgl/RBGLCanvas.h"
 #include "rbgl/RBGLGraphics.h"
 
+#include "sprites/RBGLSprite.h"
+
 #include "core/UniversalExtension.h"
 #include "core/XMLData.h"
 
@@ -20,9 +22,93 @@
 #include "framework/base/Text.h"
 #include "framework/controls/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Veltane {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurn = 360.0 * kRadiansPerDegree;
+
+// A number attribute of a script element, read with a decimal point whatever
+// the player's locale is; the fallback when it is missing or not a number as
+// a whole.
+double NumberAttribute(const fw::Ref<fw::XmlNode>& node, const char* name, double fallback) {
+  std::istringstream in(node->GetAttribute(name));
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return fallback;
+  return value;
+}
+
+// A negative place counts from the far edge of the playfield.
+double FromEdge(double place, double extent) { return place < 0.0 ? extent + place : place; }
+
+// A picture of a screen that may move, from a "sprite" element of the
+// screens script: "path"; the centre "x", "y"; "scale", "angle" (degrees,
+// clockwise), "opacity" and "priority"; "dx", "dy" (pixels per second),
+// "spin" (degrees per second) and "fade" (seconds until it has its opacity).
+// One that drifts off the playfield comes back on the opposite side.
+class ScriptedSprite final : public RBGLSprites::RBGLSprite {
+ public:
+  ScriptedSprite(const fw::Ref<fw::XmlNode>& node, int64_t width, int64_t height)
+      : fieldWidth(static_cast<double>(width)), fieldHeight(static_cast<double>(height)) {
+    SetImage(private_ScriptPicture(node->GetAttribute("path")));
+    // It turns on the spot, not around its corner.
+    SetCentered(true);
+    X = FromEdge(NumberAttribute(node, "x", 0.0), fieldWidth);
+    Y = FromEdge(NumberAttribute(node, "y", 0.0), fieldHeight);
+    ScaleX = NumberAttribute(node, "scale", 1.0);
+    ScaleY = ScaleX;
+    Orientation = NumberAttribute(node, "angle", 0.0) * kRadiansPerDegree;
+    Priority = NumberAttribute(node, "priority", 0.0);
+    driftX = NumberAttribute(node, "dx", 0.0);
+    driftY = NumberAttribute(node, "dy", 0.0);
+    spin = NumberAttribute(node, "spin", 0.0) * kRadiansPerDegree;
+    fade = NumberAttribute(node, "fade", 0.0);
+    fullOpacity = std::clamp(NumberAttribute(node, "opacity", 1.0), 0.0, 1.0);
+    Opacity = fade > 0.0 ? 0.0 : fullOpacity;
+    // Half the diagonal: it covers the picture at any angle.
+    reach = 0.5 * std::abs(ScaleX) * std::hypot(static_cast<double>(Width()), static_cast<double>(Height()));
+    const bool changes = driftX != 0.0 || driftY != 0.0 || spin != 0.0 || fade > 0.0;
+    if (changes) NextFrame = [this](double dt) { Step(dt); };
+    Settled = !changes;
+  }
+
+ private:
+  void Step(double dt) {
+    if (driftX != 0.0) X = Wrapped(X + driftX * dt, fieldWidth);
+    if (driftY != 0.0) Y = Wrapped(Y + driftY * dt, fieldHeight);
+    if (spin != 0.0) Orientation = std::remainder(Orientation + spin * dt, kFullTurn);
+    if (age < fade) {
+      age = std::min(age + dt, fade);
+      Opacity = fullOpacity * (age / fade);
+    }
+  }
+
+  // The place, taken to the other side once the picture is out of sight.
+  [[nodiscard]] double Wrapped(double place, double extent) const {
+    const double span = extent + 2.0 * reach;
+    const double along = std::fmod(place + reach, span);
+    return (along < 0.0 ? along + span : along) - reach;
+  }
+
+  double fieldWidth = 0.0;
+  double fieldHeight = 0.0;
+  double driftX = 0.0;
+  double driftY = 0.0;
+  double spin = 0.0;
+  double fade = 0.0;
+  double age = 0.0;
+  double fullOpacity = 1.0;
+  double reach = 0.0;
+};
+
+}  // namespace
 
 VeltaneScreen::VeltaneScreen() : RBGLSprites::SpritePage(WindowWidth, WindowHeight) {
   SpritePage::KeyDown = [this](const std::string& key) { Event_KeyDown(key); };
@@ -52,6 +138,14 @@
   if (node) {
     const fw::Ref<fw::XmlNodeList> pictures = node->Xql("image");
     for (int64_t i = 0; i < pictures->Length(); ++i) images.push_back(fw::New<ScreenImage>(pictures->Item(i)));
+    // Before the buttons, which lie over them at the same priority. One
+    // without a picture is left out: unseen, it could still keep the screen
+    // awake.
+    const fw::Ref<fw::XmlNodeList> sprites = node->Xql("sprite");
+    for (int64_t i = 0; i < sprites->Length(); ++i) {
+      const fw::Ref<ScriptedSprite> sprite = fw::New<ScriptedSprite>(sprites->Item(i), Width(), Height());
+      if (sprite->Image()) Attach(sprite);
+    }
     const fw::Ref<fw::XmlNodeList> buttons = node->Xql("button");
     for (int64_t i = 0; i < buttons->Length(); ++i) Attach(fw::New<Button>(buttons->Item(i)));
   }
@@ -60,7 +154,9 @@
   Music = data.GetRawString("music/@path", "");
   // A screen whose frame only follows the player (the menu, the help and
   // high-score screens, the pause panel) sleeps while nothing on it moves;
-  // one with a frame handler of its own changes with frame time.
+  // one with a frame handler of its own changes with frame time. A sprite of
+  // the script that drifts, turns or fades changes the frame at every step
+  // and so keeps the screen awake for as long as it does.
   IdleWhenStill = !NextFrame.IsImplemented();
 }
 
